In kvrun's option table, an option reports success by returning an empty string. Options that cannot fail, such as --out or --check, therefore pack their assignment and an empty string into a comma expression. The readers behind --max-seconds, --max-output and --max-memory return an error text and deliver their number through an output parameter. This hides what each option does, and a dropped error text goes unnoticed. Options should simply store their value, the number readers should return their number, and a refused value should not be ignorable by accident. Accepted values, messages and exit code 64 must stay as they are.

Every entry of kOptions carries an apply function that returns a std::string, where an empty string means success and anything else is the message to print. That contract suits the few options that can refuse a value, but the whole table pays for it. --out, --shown-path, --stored-answer, --values, --check and --help cannot fail, yet each writes its assignment as the left operand of a comma operator, only so that an empty std::string can be returned on the right.

The same contract shapes the helpers. seconds and megabytes exist to turn text into a number, but their return value is taken by the error text, so the number leaves through double &to. In the table, r.settings.maxSeconds then looks like an argument being read, when it is in fact the destination. Nothing marks the returned string as important either: a call to apply that ignored it would compile and carry on with the old setting.

I let failure travel as a std::invalid_argument holding the same message. apply then returns void, the switches become plain assignments, and seconds and megabytes return a double that the table assigns visibly. parseSet still appends to the ParameterValues it is given, because --set adds a pair rather than replacing a single value, but it too loses its empty return. The loop in readCommandLine catches the exception around the one apply call, prints what() and returns 64 as it does today.

I considered std::optional<std::string> as the return type. It would name the success case better, but every infallible lambda would still need a return statement. A bare return of std::nullopt would also make the lambda's return type std::nullopt_t, which does not convert to the function pointer type in Option, so each lambda would need an explicit return type. The number readers would keep their output parameter as well. kv::RuntimeError is not a good fit, since it carries an emulated run-time error number and a wrong command-line value has none.

Take --max-seconds 5x. Today strtod stops at the x, *end is not zero, and seconds returns its text, so standard error gets "kvrun: --max-seconds 5x: '5x' is not a number of seconds" and the function returns 64. With the exception, the same condition throws the same text, and the handler prints the same line and returns the same 64. For --max-output 64, megabytes today writes 64 into maxOutputMB through the reference and returns an empty string; afterwards it returns 64 and the lambda assigns it.

The conditions themselves must not move. seconds accepts infinity, because it only requires v >= 0, while megabytes also requires std::isfinite; both refuse NaN, negative numbers, empty text and trailing characters. Merging the two readers would be tempting, but it would either lose that difference or need a parameter for it, so I keep them apart. A refused value also leaves the setting untouched in both forms: today the function returns before writing to the reference, and afterwards the throw happens before the assignment. parseSet likewise fails before emplace_back.

I keep the handler narrow. It catches std::invalid_argument only, so a std::regex_error from the pattern in parseSet or a failed allocation is not reported as a bad option value; those propagate out of the loop just as they do now. The new exception type needs the stdexcept header. The comments on apply and parseSet both promise a text or empty, so they have to describe the throwing behaviour instead.

A test should run kvrun with a refused value for each of the four options that can refuse one, and compare the exact line on standard error together with exit code 64. For --set both failures matter: X without an equals sign, and X=abc, whose value is not a number. It is also worth pinning that --max-seconds inf is accepted while --max-output inf is refused, since that difference is easy to lose when the two readers are touched. Finally, --check and --out should be exercised once each, to show that the options that cannot fail still take effect.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,53 +54,52 @@
     const char *name;
     const char *value;   // the value's name in the usage text; null for a switch
     const char *help;
-    // Takes the value (null for a switch); what is wrong with it, or empty.
-    std::string (*apply)(Request &request, const char *value);
+    // Stores the value (null for a switch); throws std::invalid_argument saying what is wrong with it.
+    void (*apply)(Request &request, const char *value);
 };
 
-std::string seconds(const char *text, double &to)
+double seconds(const char *text)
 {
     char *end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || *end || !(v >= 0))
-        return std::string("--max-seconds ") + text + ": '" + text + "' is not a number of seconds";
-    to = v;
-    return {};
+        throw std::invalid_argument(std::string("--max-seconds ") + text + ": '" + text +
+                                    "' is not a number of seconds");
+    return v;
 }
 
 // "--max-output 64", "--max-memory 2048": a size in MB; 0 for no limit.
-std::string megabytes(const char *option, const char *text, double &to)
+double megabytes(const char *option, const char *text)
 {
     char *end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || *end || !(v >= 0) || !std::isfinite(v))
-        return std::string(option) + " " + text + ": '" + text + "' is not a number of MB";
-    to = v;
-    return {};
-}
-
-std::string parseSet(const std::string &arg, korvane::ParameterValues &values);
+        throw std::invalid_argument(std::string(option) + " " + text + ": '" + text + "' is not a number of MB");
+    return v;
+}
+
+void parseSet(const std::string &arg, korvane::ParameterValues &values);
 
 const Option kOptions[] = {
     {"--max-seconds", "N", "stop the run after N seconds (600; 0: no limit)",
-     [](Request &r, const char *v) { return seconds(v, r.settings.maxSeconds); }},
+     [](Request &r, const char *v) { r.settings.maxSeconds = seconds(v); }},
     {"--max-output", "MB", "stop the run when its output passes MB megabytes (64; 0: no limit)",
-     [](Request &r, const char *v) { return megabytes("--max-output", v, r.settings.maxOutputMB); }},
+     [](Request &r, const char *v) { r.settings.maxOutputMB = megabytes("--max-output", v); }},
     {"--max-memory", "MB", "stop the run when it needs more than MB megabytes of memory (2048; 0: no limit)",
-     [](Request &r, const char *v) { return megabytes("--max-memory", v, r.settings.maxMemoryMB); }},
+     [](Request &r, const char *v) { r.settings.maxMemoryMB = megabytes("--max-memory", v); }},
     {"--out", "FILE", "write the output to FILE, the plot files beside it",
-     [](Request &r, const char *v) { return (r.outFile = QString::fromLocal8Bit(v), std::string()); }},
+     [](Request &r, const char *v) { r.outFile = QString::fromLocal8Bit(v); }},
     {"--shown-path", "TEXT", "name the program TEXT in the header and the messages",
-     [](Request &r, const char *v) { return (r.shownPath = v, std::string()); }},
+     [](Request &r, const char *v) { r.shownPath = v; }},
     {"--stored-answer", nullptr, "mark the header as that of a stored demo answer",
-     [](Request &r, const char *) { return (r.settings.storedAnswer = true, std::string()); }},
+     [](Request &r, const char *) { r.settings.storedAnswer = true; }},
     {"--set", "NAME=VALUE", "give the Parameter NAME the value VALUE for this run",
-     [](Request &r, const char *v) { return parseSet(v, r.settings.parameterValues); }},
+     [](Request &r, const char *v) { parseSet(v, r.settings.parameterValues); }},
     {"--values", "FILE", "write the final value of every plain value to FILE",
-     [](Request &r, const char *v) { return (r.valuesFile = QString::fromLocal8Bit(v), std::string()); }},
+     [](Request &r, const char *v) { r.valuesFile = QString::fromLocal8Bit(v); }},
     {"--check", nullptr, "read and check the program, list its errors, run nothing",
-     [](Request &r, const char *) { return (r.check = true, std::string()); }},
-    {"--help", nullptr, "show this text", [](Request &r, const char *) { return (r.help = true, std::string()); }},
+     [](Request &r, const char *) { r.check = true; }},
+    {"--help", nullptr, "show this text", [](Request &r, const char *) { r.help = true; }},
 };
 
 int usage()
@@ -151,8 +151,10 @@
                 return usageError(a + " needs a value");
             value = argv[++i];
         }
-        if (const std::string wrong = option->apply(request, value); !wrong.empty()) {
-            std::fprintf(stderr, "kvrun: %s\n", wrong.c_str());
+        try {
+            option->apply(request, value);
+        } catch (const std::invalid_argument &wrong) {
+            std::fprintf(stderr, "kvrun: %s\n", wrong.what());
             return 64;
         }
     }
@@ -204,18 +206,17 @@
     return k == 0 ? base + QStringLiteral(".plt") : base + QStringLiteral("_%1.plt").arg(k + 1);
 }
 
-// "NAME=VALUE" of --set; what is wrong with it, or empty.
-std::string parseSet(const std::string &arg, korvane::ParameterValues &values)
+// Adds "NAME=VALUE" of --set to values; throws std::invalid_argument saying what is wrong with it.
+void parseSet(const std::string &arg, korvane::ParameterValues &values)
 {
     static const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos || !std::regex_match(arg.substr(0, eq), name))
-        return "--set " + arg + ": give NAME=VALUE, with NAME a Parameter of the program";
+        throw std::invalid_argument("--set " + arg + ": give NAME=VALUE, with NAME a Parameter of the program");
     const std::optional<double> v = korvane::parseNumber(arg.substr(eq + 1));
     if (!v)
-        return "--set " + arg + ": '" + arg.substr(eq + 1) + "' is not a number";
+        throw std::invalid_argument("--set " + arg + ": '" + arg.substr(eq + 1) + "' is not a number");
     values.emplace_back(arg.substr(0, eq), *v);
-    return {};
 }
 
 // The final values for --values: a version line, then "name<TAB>value" per plain value
